The snapshot tests promise that a reader's snapshot is replaced after every kind of write. However, nothing checks this for a workspace edit sent by the client, a second open of a document that is already open, or a record edited or erased through the store's lock handle. Please cover these next to change, disk reload, close and eviction, checking the text, version and generation that readers then get. The check that trees are freed outside the locks should also cover reopening and erasing, and its failure should say which lock was held.

The comment at the top of the file says that snapshots are replaced after every kind of write. That is a broad promise, because a stored document can be written along several paths: a change from the client, a `workspace/applyEdit`, a reload from disk, a second open, a close, an eviction, and a direct write through the handle that `lock()` returns. The paths differ in what they do to the text, the version and the generation, so a regression in one of them need not show in another.

The only place where writes are listed side by side is the test of freed trees. Its local `Case` table has three entries: "replaced from disk", "evicted" and "closed". Each entry is a name and a function, and the loop asks one question only, namely whether the tree is freed while the store is unlocked. It says nothing about what a reader gets afterwards, and it has no entry for a second open or for a record erased through the handle.

I want one table that describes each write and its expected result, and I want the tests that care about writes to walk it. Each entry holds the action, the text a reader must find (none when the document is gone) and the stored version. It also says whether older snapshots must report `superseded()` and whether the old tree is let go for good. With this shape, a new kind of write gets its checks from a single new entry.

The alternative is to write a separate test for every path. That would repeat the same opening steps and the same block of checks eight times, and the copies would drift apart. It would also leave the `Case` table as a second list of writes. Folding that table into the shared one keeps its three cases running and adds two more.

The values come from the contracts of the store and of `TextSync`. Every entry starts from "1;\n" at version 1. A client change at version 2 that replaces the first character gives "2;\n" at version 2, so `ensure_latest` accepts 2 and refuses 1. The same edit sent as a workspace edit also gives "2;\n", but the document keeps the client's version, so 1 is accepted and 0 is refused. That difference is easy to break, because both go through the same change path.

A reload from disk advances the version, which gives 2. A second open takes the version the client sends. I use 7 there, so that a version merely counted up from 1 cannot pass by accident. After a close, an eviction or an erase there is no snapshot, no generation, and `is_open` is false. `ensure_latest` then accepts even version 0, because only an open document can refuse a request.

The generation needs some care. The contracts say that it advances on a change and on a workspace edit, and that a close or an eviction sets it to its largest value. For those four, the new test requires the old snapshot to be superseded. For a disk reload, a second open and the two handle writes I have no equally explicit promise about the old counter. The table marks these as not checked, so the test does not turn a guess into a rule.

What holds for every write that leaves the document open is the state of the new snapshot. It is a different object from the old one, its rope matches its text, its `generation_at` equals what `document_generation` reports, and a second read returns the same handle. The old snapshot must still read "1;\n" at version 1, since readers may be working on it.

The test with a writer holding the map can be sharper too. At present the writer only holds the lock and touches nothing, so the reader's answers would be right even if a half-finished write leaked out. If the writer first replaces the record's tree through `get_document`, the reader must still receive `before` while the lock is held. Once the handle is gone, the next snapshot must carry the new tree. The new tree is declared outside the locked block, so it is still available for the comparison.

The two tests with several documents get the matching checks. After a write to a.pl, a second listing must give the new text "3;\n" for a.pl and the already shared snapshot for b.pl. In the test about other documents' snapshots, a writer then erases a.pl through `map_for`. This lookup promises that the other records keep their snapshots, so b.pl must still return the same handle while a.pl has none.

The lock probe has a weakness of its own. One task calls `size()`, which takes the map's lock, and then `is_open()`, which takes the published table's lock, and the probe stores a single bool. If only the table's lock is held, the task stops at the second call and the answer is false after five seconds. If the map's lock is held, the second call is never reached, yet the answer is the same false with the same message.

With one task per lock, the first situation gives `map_free` true and `published_free` false, and the second gives the reverse. Both tasks start before either is waited for. The two waits follow one another, so a failure with both locks held can take ten seconds instead of five, which is acceptable for a failing test. Both futures still go into `pending`, so no destructor waits for them inside the deleter, and the test still waits for them before the fixture is destroyed.

Three writes stay out of the freed-tree test on purpose. The change path, which a client change and a workspace edit share, may keep a replaced tree for the next incremental parse, so freeing it at once is not promised. An edit in place drops the old tree by its own assignment while the handle holds the lock, so the probe would rightly report a held lock. A second open returns the replaced record in its outcome, which the fixture call discards, so its tree must be freed by the time the call ends. The erasing writer passes the record to `retire` first, which is the documented way to have it freed after the locks are released.

The final check of the probe must stay as strict as the present comparison with a one-element vector. It therefore still requires exactly one answer after the fixture is gone, and then checks both fields of that answer. The count inside the fixture's scope stays where it is, because it is what catches a tree that only the teardown frees. The loop now covers five writes, each with and without a snapshot taken, which makes ten rounds instead of six.

@@ -1,15 +1,20 @@
 // Snapshots: shared between readers, frozen against later edits, replaced
-// after every kind of write, and readable while a writer holds the map.
+// after each kind of write that `document_writes` lists, and readable while a
+// writer holds the map.
 #include "sync_fixture.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <limits>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +25,55 @@
 // The URI the snapshot tests use; each test builds its own store, so nothing carries over from one
 // to another.
 const std::string kSnapUri = "file:///w/lib/Snap.pm";
+
+// One way to write the document under kSnapUri, which the test has opened as "1;\n" at version 1,
+// and what a reader must find once the write is done.
+struct Write {
+  const char* name;
+  std::function<void(SyncFixture&)> apply;
+  std::optional<std::string> text; // none when the document is gone afterwards
+  std::int32_t version;            // the stored one afterwards; not read when the document is gone
+  // Snapshots taken before the write must report themselves superseded. Where this is false, the
+  // contract makes no such promise and nothing is checked.
+  bool supersedes;
+  // The tree held before the write is let go for good. False on the change path, which may keep it
+  // for the next incremental parse, and for the edit in place, which drops it under the lock.
+  bool frees_tree;
+};
+
+std::vector<Write> document_writes() {
+  return {
+      {"changed", [](SyncFixture& f) { f.change(kSnapUri, 2, {ranged(0, 0, 0, 1, "2")}); }, "2;\n", 2, true, false},
+      {"workspace edit",
+       [](SyncFixture& f) {
+         const ClientTextEdit edit{LspRange{{0, 0}, {0, 1}}, "2"};
+         const std::map<std::string, std::vector<ClientTextEdit>> changes = {{kSnapUri, {edit}}};
+         f.sync.apply_workspace_edit(changes);
+       },
+       "2;\n", 1, true, false},
+      {"replaced from disk", [](SyncFixture& f) { EXPECT_TRUE(f.store.replace_text_from_disk(kSnapUri, "2;\n")); },
+       "2;\n", 2, false, true},
+      {"opened again", [](SyncFixture& f) { f.open(kSnapUri, "2;\n", 7); }, "2;\n", 7, false, true},
+      {"closed", [](SyncFixture& f) { f.sync.did_close(kSnapUri); }, std::nullopt, 0, true, true},
+      {"evicted", [](SyncFixture& f) { f.store.evict({kSnapUri}); }, std::nullopt, 0, true, true},
+      {"edited through the handle",
+       [](SyncFixture& f) {
+         auto access = f.store.lock();
+         access.get_document(kSnapUri)->ast = SharedTree(new vandrel::parser::Node());
+       },
+       "1;\n", 1, false, false},
+      {"erased through the handle",
+       [](SyncFixture& f) {
+         auto access = f.store.lock();
+         DocumentMap& map = access.map_for(kSnapUri);
+         const auto it = map.find(kSnapUri);
+         ASSERT_TRUE(it != map.end());
+         access.retire(std::move(it->second));
+         map.erase(it);
+       },
+       std::nullopt, 0, false, true},
+  };
+}
 
 TEST(DocumentSnapshot, SharedUntilTheDocumentChangesThenFrozen) {
   SyncFixture f;
@@ -88,8 +142,12 @@
   // can finish. Declared inside, after the lock, it would be destroyed first and wait forever for
   // a blocked reader.
   std::future<bool> read;
+  const SharedTree tree(new vandrel::parser::Node());
   {
     auto access = f.store.lock();
+    // The record is already written when the reader asks, but the write is published only when the
+    // handle goes: until then the reader gets the snapshot from before.
+    access.get_document(kSnapUri)->ast = tree;
     // Every lookup that must work without the map's lock runs in one task. A wrong answer gives
     // false, while a blocked one never becomes ready, so the two failures are told apart.
     read = std::async(std::launch::async, [&] {
@@ -100,6 +158,46 @@
         << "a reader waited for the map's lock";
   }
   EXPECT_TRUE(read.get());
+  const SharedSnapshot after = f.store.snapshot(kSnapUri);
+  ASSERT_TRUE(after);
+  EXPECT_NE(after, before);
+  EXPECT_TRUE(after->ast == tree) << "the write shows once the handle is gone";
+  EXPECT_FALSE(before->ast == tree);
+}
+
+TEST(DocumentSnapshot, EachKindOfWriteIsSeenByTheNextReader) {
+  for (const auto& write : document_writes()) {
+    SCOPED_TRACE(write.name);
+    SyncFixture f;
+    f.open(kSnapUri, "1;\n", 1);
+    const SharedSnapshot before = f.store.snapshot(kSnapUri);
+    ASSERT_TRUE(before);
+    write.apply(f);
+    EXPECT_EQ(before->text, "1;\n") << "the earlier reader's snapshot stays as it was";
+    EXPECT_EQ(before->version, 1);
+    if (write.supersedes) {
+      EXPECT_TRUE(before->superseded());
+    }
+
+    const SharedSnapshot after = f.store.snapshot(kSnapUri);
+    EXPECT_EQ(f.store.is_open(kSnapUri), write.text.has_value());
+    if (!write.text) {
+      EXPECT_FALSE(after);
+      EXPECT_FALSE(f.store.document_generation(kSnapUri));
+      EXPECT_TRUE(f.store.ensure_latest(kSnapUri, 0)) << "only an open document refuses a version";
+      continue;
+    }
+    ASSERT_TRUE(after);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(*write.text, after->text);
+    EXPECT_EQ(after->rope.to_string(), *write.text);
+    EXPECT_EQ(after->version, write.version);
+    EXPECT_EQ(f.store.document_generation(kSnapUri), after->generation_at);
+    EXPECT_FALSE(after->superseded());
+    EXPECT_EQ(f.store.snapshot(kSnapUri), after) << "the fresh snapshot is shared in turn";
+    EXPECT_TRUE(f.store.ensure_latest(kSnapUri, write.version));
+    EXPECT_FALSE(f.store.ensure_latest(kSnapUri, write.version - 1));
+  }
 }
 
 TEST(DocumentSnapshot, EveryOpenDocumentByKey) {
@@ -114,6 +212,19 @@
   EXPECT_EQ(all[0].first, "file:///w/a.pl");
   EXPECT_EQ(all[0].second->text, "1;\n");
   EXPECT_EQ(all[1].second->text, "2;\n");
+
+  // Listed again after a write to one of them: that one is fresh, the other still shared.
+  const SharedSnapshot b = f.store.snapshot("file:///w/b.pl");
+  f.change("file:///w/a.pl", 2, {ranged(0, 0, 0, 1, "3")});
+  const auto later = f.store.snapshots();
+  EXPECT_EQ(later.size(), 2u);
+  for (const auto& [key, snapshot] : later) {
+    if (key == "file:///w/b.pl") {
+      EXPECT_EQ(snapshot, b);
+    } else {
+      EXPECT_EQ(snapshot->text, "3;\n");
+    }
+  }
 }
 
 TEST(DocumentSnapshot, AChangeLeavesTheOtherDocumentsSnapshotsShared) {
@@ -128,47 +239,54 @@
   f.sync.did_close("file:///w/c.pl");
   EXPECT_EQ(f.store.snapshot("file:///w/a.pl")->text, "3;\n");
   EXPECT_EQ(f.store.snapshot("file:///w/b.pl"), b) << "b was not changed: its snapshot is not built again";
-}
-
-// Whether the store's locks are free, asked from another thread (a thread
+  // A writer that asks the handle for the map on behalf of one key reaches that record alone.
+  f.store.lock().map_for("file:///w/a.pl").erase("file:///w/a.pl");
+  EXPECT_FALSE(f.store.snapshot("file:///w/a.pl"));
+  EXPECT_EQ(f.store.snapshot("file:///w/b.pl"), b) << "erasing a leaves b's snapshot shared";
+}
+
+// Whether each of the store's locks is free, asked from other threads (a thread
 // that holds them would wait for itself). The futures of refused asks are
 // kept until the test ends, so that no destructor waits for them.
 struct LockProbe {
+  struct Answer {
+    bool map_free = false;
+    bool published_free = false;
+  };
   DocumentStore* store = nullptr;
   std::vector<std::future<void>> pending;
-  std::vector<bool> answers;
+  std::vector<Answer> answers; // one per freed tree
 
   void operator()() {
     // The async policy forces a real thread: a deferred task would never report ready. The store
-    // pointer is copied into the task, so the task does not depend on the probe itself.
-    auto ask = std::async(std::launch::async, [s = store] {
-      (void)s->size();                // the map's lock
-      (void)s->is_open("file:///x"); // the published table's
-    });
-    // Five seconds without an answer counts as locked and is recorded as false; the probe does not
-    // fail the test itself, since it runs inside a deleter.
-    answers.push_back(ask.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
-    pending.push_back(std::move(ask));
+    // pointer is copied into the tasks, so they do not depend on the probe itself. Each lock has a
+    // task of its own, so that one being held does not hide the state of the other.
+    auto map_ask = std::async(std::launch::async, [s = store] { (void)s->size(); });
+    auto published_ask = std::async(std::launch::async, [s = store] { (void)s->is_open("file:///x"); });
+    Answer answer;
+    answer.map_free = answered(map_ask);
+    answer.published_free = answered(published_ask);
+    answers.push_back(answer);
+    pending.push_back(std::move(map_ask));
+    pending.push_back(std::move(published_ask));
+  }
+
+  // Five seconds without an answer counts as locked and is recorded as false; the probe does not
+  // fail the test itself, since it runs inside a deleter.
+  static bool answered(std::future<void>& ask) {
+    return ask.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
   }
 };
 
 TEST(DocumentSnapshot, ATreeLetGoByTheStoreIsFreedWithItsLocksReleased) {
   // The tree's last holder is the snapshot the store drops or the record it
   // erases: either may be large, and is freed once nothing is locked.
-  struct Case {
-    const char* name;
-    std::function<void(SyncFixture&)> let_go;
-  };
-  const std::vector<Case> cases = {
-      {"replaced from disk", [](SyncFixture& f) { EXPECT_TRUE(f.store.replace_text_from_disk(kSnapUri, "2;\n")); }},
-      {"evicted", [](SyncFixture& f) { f.store.evict({kSnapUri}); }},
-      {"closed", [](SyncFixture& f) { f.sync.did_close(kSnapUri); }},
-  };
-  for (const auto& c : cases) {
+  for (const auto& write : document_writes()) {
+    if (!write.frees_tree) continue;
     // Without a snapshot the record alone holds the tree; with one, the snapshot kept by the store
     // holds it too, and both must be let go outside the locks.
     for (const bool snapshot_taken : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (snapshot_taken ? ", snapshot taken" : ""));
+      SCOPED_TRACE(std::string(write.name) + (snapshot_taken ? ", snapshot taken" : ""));
       // Outlives the fixture, because the tree's deleter refers to it and would still run during
       // the fixture's teardown if the store had not freed the tree earlier.
       LockProbe probe;
@@ -192,14 +310,18 @@
         if (snapshot_taken) {
           EXPECT_TRUE(f.store.snapshot(kSnapUri));
         }
-        c.let_go(f);
+        write.apply(f);
         // Counted while the fixture is alive, so a tree freed only by its teardown does not pass.
         EXPECT_EQ(probe.answers.size(), 1u) << "the tree was not freed";
         // A refused ask still uses the store, so it must end before the fixture is destroyed.
         // Nothing is locked here, so it can.
         for (auto& ask : probe.pending) ask.wait();
       }
-      EXPECT_EQ(probe.answers, std::vector<bool>{true}) << "the tree was freed while the store was locked";
+      EXPECT_EQ(probe.answers.size(), 1u) << "the tree must be freed exactly once";
+      for (const auto& answer : probe.answers) {
+        EXPECT_TRUE(answer.map_free) << "the tree was freed while the map was locked";
+        EXPECT_TRUE(answer.published_free) << "the tree was freed while the published table was locked";
+      }
     }
   }
 }
